The flush queue exists so that saving stays cheap: a sync to disk is the expensive step, and a long burst of saves should cost one sync per file rather than one per save. The tests do not hold it to that for a long burst, and with an ended pool they make a single request, so repeated syncing of finished files would go unnoticed there. Please add coverage for the number of syncs: a long burst over a few files while a sync is running, and later requests after earlier ones have finished, both with a live pool and with an ended one.

The hot path here is `FlushQueue::request`, which runs on every save, and what makes it cheap is the number of syncs behind it. This is a test file, so I cannot make the queue faster from here. The nearest useful thing is to pin the property that keeps it fast, so that a later change to the queue cannot give it up silently.

The weakness is easy to see in `OnceThePoolHasEndedTheCallerSyncs`. It makes one request for `a.json`, expects `synced` to hold that one path, and checks that `old` is gone. With a single request, a queue that forgets to clear its finished batch looks exactly like a correct one. Every later save would then pay again for all the earlier files, on the caller's own thread, because the pool has ended.

Extending that test with a second request for `b.json` exposes the difference. Today the recorded list ends as `a.json`, and nothing more is asked. With the new lines it has to end as `a.json`, `b.json`. A queue that kept its old batch would record `a.json`, `a.json`, `b.json` or something similar, and the comparison would fail. The existing expectations stay in front of the new request, so the first call is still checked by itself.

The same mistake is possible while the pool is alive, and there it would be even quieter, because the wasted syncs happen on a worker. `ASettledFileIsNotSyncedAgain` covers this. It requests `a.json`, waits for idle, requests `b.json`, waits again, and then calls `wait_idle` once more with nothing asked for. The expected list is again just the two paths, so neither a repeated batch nor an idle wait that triggers a sync can pass.

The larger case is the burst. `ABurstCostsOneSyncPerFile` holds the first sync, for `first.json`, and then makes 60 requests spread evenly over three files. The header promises that replacements asked for while a batch runs go into the next batch, so the whole burst lands together. I expect four syncs in total: one for `first.json` and one for each of the three burst files. A queue that synced once per replacement would record 61. The smaller coverage elsewhere probably shows merging for a few requests, but a long interleaved run makes the cost unmistakable.

I count syncs instead of measuring time. A timing threshold would depend on the disk and on the load of the machine, and the replaced sync function does not touch the disk anyway. The count is deterministic once the first sync is held, and it is the quantity that matters, since each entry in `synced` stands for one real flush in the program. Holding the first sync is what makes this work: without it, a worker could take the burst in several batches of unpredictable size, and several syncs of the same file would then be correct.

The pool in the burst test has a single worker, and that worker is the one being held. The requests therefore have to return without a free worker to help them. Before letting the sync go, the test takes its mutex and checks that `synced` still has one entry. If a request fell back to syncing on the calling thread while the worker was busy, that check would catch it. The hold is bounded by 60 seconds, so a broken queue leads to a failure and not to a test that hangs on the promise.

I do not want the burst test to decide the order of files inside a batch. The header says nothing about that order, and a queue may group paths however it likes. So I sort everything after the first entry before comparing, while `first.json` must stay in front because its sync was already running. In the other two cases each request finishes before the next begins, so the order is determined and I compare the lists directly.

Merging syncs must not lose the cleanup, because every replacement keeps its own old file aside even when several share one target. The burst therefore gives each request a distinct name, `old-0` to `old-59`, and checks that all of them are gone once the queue is idle. A queue that merged by dropping duplicate replacements would sync the right number of times but leave most of those files behind, and this loop would show it.

Lifetimes deserve some care in the burst test. If the assertion on `started` fails, the function returns early while a sync may still be running, so the mutex, the list and the promises are declared before the pool and the queue and outlive both. The settled test needs no mutex, since one batch runs at a time and the list is read only after `wait_idle`. Beyond that, the file needs `<algorithm>` for the sort and `<string>` for building the names.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,48 @@
     EXPECT_FALSE(fs::exists(dir / old)) << old;
 }
 
+TEST(FlushQueue, ABurstCostsOneSyncPerFile) {
+  constexpr std::size_t kBurst = 60;
+  const std::vector<std::string> files{"a.json", "b.json", "c.json"};
+  TempDir dir;
+  std::mutex mutex;
+  std::vector<fs::path> synced;
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  TaskPool pool(1);  // its only worker is held during the burst
+  FlushQueue queue(pool);
+  queue.set_sync([&](const fs::path& file) {
+    bool first = false;
+    {
+      std::lock_guard lock(mutex);
+      first = synced.empty();
+      synced.push_back(file);
+    }
+    if (first) {
+      started.set_value();
+      released.wait_for(60s);
+    }
+  });
+
+  queue.request(replaced(dir, "first.json", "old-first"));
+  ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+  for (std::size_t i = 0; i < kBurst; ++i)
+    queue.request(replaced(dir, files[i % files.size()], "old-" + std::to_string(i)));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(synced.size(), 1u) << "a request synced while the first sync was held";
+  }
+  release.set_value();
+  queue.wait_idle();
+
+  // The order within a batch is the queue's own affair.
+  std::sort(synced.begin() + 1, synced.end());
+  EXPECT_EQ(synced, (std::vector<fs::path>{dir / "first.json", dir / "a.json", dir / "b.json",
+                                           dir / "c.json"}));
+  for (std::size_t i = 0; i < kBurst; ++i)
+    EXPECT_FALSE(fs::exists(dir / ("old-" + std::to_string(i)))) << i;
+}
+
 TEST(FlushQueue, OnceThePoolHasEndedTheCallerSyncs) {
   TempDir dir;
   TaskPool pool(1);
@@ -85,6 +129,24 @@
   queue.request(replaced(dir, "a.json", "old"));
   EXPECT_EQ(synced, std::vector<fs::path>{dir / "a.json"});
   EXPECT_FALSE(fs::exists(dir / "old"));
+  // The next call pays for its own file, not again for the one already synced.
+  queue.request(replaced(dir, "b.json", "old-b"));
+  EXPECT_EQ(synced, (std::vector<fs::path>{dir / "a.json", dir / "b.json"}));
+  EXPECT_FALSE(fs::exists(dir / "old-b"));
+}
+
+TEST(FlushQueue, ASettledFileIsNotSyncedAgain) {
+  TempDir dir;
+  std::vector<fs::path> synced;  // read only while the queue is idle
+  TaskPool pool(2);
+  FlushQueue queue(pool);
+  queue.set_sync([&](const fs::path& file) { synced.push_back(file); });
+  queue.request(replaced(dir, "a.json", "old-a"));
+  queue.wait_idle();
+  queue.request(replaced(dir, "b.json", "old-b"));
+  queue.wait_idle();
+  queue.wait_idle();  // nothing asked for since: no sync
+  EXPECT_EQ(synced, (std::vector<fs::path>{dir / "a.json", dir / "b.json"}));
 }
 
 }  // namespace
